The volume fuzzer runs on a disk that never fails: reads, writes and flushes inside the disk succeed. The paths that the volume code takes when storage refuses a request, including the ones that undo half-finished work, therefore get no fuzzing from disk errors. Let an input decide which reads, writes or flushes are refused once the volume is open, including a second refusal soon after a first. After refusals, keep using the volume on a working disk, then open it afresh and use it again. Inputs accepted today must keep their meaning.

The three callbacks of the fuzz disk can only abort or succeed. `Read` and `Write` abort when the requested range leaves the disk, and `Write` also aborts below `kWindowFirst`. Past those checks I find no `return false`, and `Flush` is nothing but `return true`. The volume code declares `kReadError` and `kWriteError`, and its header promises that a failed creation takes the entry and its chain back as far as the disk lets it. No refusal by this disk ever leads there.

That matters because error paths are where stale state tends to survive: a cached FAT sector marked dirty, a cursor half advanced, a chain allocated but not yet linked. The fuzzer's two promises, no access out of bounds and no write outside the window, should hold there as well. I want the input to choose the failures, so that the fuzzer can search for bad moments and a crashing input replays exactly.

The first question is where the choice lives in the input. The first four bytes are a little-endian sector count, and anything above `kMaxSectors`, which is 1 << 24, returns 0 at once. Bit 31 is therefore unused by every input that gets past that check. I make it a flag: when it is set, a fault plan of four bytes follows the count, and the records start after the plan. Always inserting the plan would be simpler, but it would shift the records of every existing input by four bytes and spoil whatever corpus has been gathered.

Take an input that starts with the bytes 00 10 00 00. Its count is 4096 both before and after the change, `at` is 4 when the records start, and no call is refused, because a default plan has no kinds. Now take 00 10 00 80. Today this reads as 2147487744 sectors, which is over the limit of 16777216, so the run ends immediately. With the flag understood, the count is again 4096 and the next four bytes are the plan.

Suppose those four plan bytes are 02 05 03 00. The first selects writes, the second is the pattern 5, and the last two give a skip of 3. Counting writes from zero, calls 0, 1 and 2 go through, call 3 is refused because bit 0 is set, call 4 goes through, and call 5 is refused because bit 2 is set. Every later write succeeds, since the lasting bit, value 8, is clear in the first byte. Under the present lines no write inside the window is ever refused, whatever the bytes say.

I considered a plan made only of a starting point and a length. It covers a single error and a dead disk, but it cannot express a refusal, then a success, then another refusal. That sequence is interesting here, because an operation that undoes its work makes further disk calls after the first failure, and those can fail too. An eight-bit pattern expresses it in one byte, and the lasting bit still gives a disk that stops answering for good.

All chosen kinds share one counter. With reads and writes both selected, the skip counts them together in the order the volume issues them, so one number places the fault anywhere in the sequence. Sixteen bits of skip allow up to 65535 calls before the pattern starts. Kinds that are not selected do not advance the counter, so a plan that targets flushes can reach a late flush without counting the reads before it.

The order of checks inside the callbacks matters. The abort for a range outside the disk or before the window stays first, and the refusal comes after it. If the refusal came first, a stray write could be turned away quietly and the bug it reveals would be lost. A refused call also touches nothing: `Read` leaves the buffer as it was and `Write` stores no sector. The `Disk` contract says each transfer is all or nothing, so a partly stored write would test a disk that the volume code is not asked to handle.

I arm the plan only after `Open` has succeeded and the root has been found. The check that an empty path finds the root aborts on any other result, and I do not want to rest it on whether that lookup touches the disk. A refusal during opening would also teach little, because the header says that opening reads the boot sector alone, and the harness simply returns when `Open` fails. Both steps therefore keep the conditions they have today.

Once the walk under faults is over, I disarm the plan and go on in two stages. First the same `Volume` walks the root again on a disk that answers, which is where leftover cache contents would do harm. Then `Open` runs afresh and a new walk starts from what the refused calls left on the disk, much as the next mount would see it. If that second `Open` refuses the volume, the run ends without an abort, since a malformed image gives me no ground to demand more.

These extra walks happen only when at least one call was really refused. An input without a plan, or with a plan whose skip is never reached, still does a single walk with its budget of 200 and returns. The two later walks get 50 each, so an input with refusals costs more, but within a bound. The plan is a global, so it is reset at the start of each input that has at least four bytes; otherwise the counter and the armed state of one run could leak into the next and make crashes hard to reproduce.

It is tempting to assert more, for instance that no operation reports `kOk` when one of its disk calls was refused. I leave that out. FSInfo on FAT32 is only a hint, for example, and the volume code may reasonably tolerate a failure to update it; whether it does would still have to be checked. An abort on such a guess would report false bugs, whereas memory safety and the window are rules that hold whatever the disk does.

The cases worth pinning down with seeds are a flagged input shorter than eight bytes, which must return before the plan is read, and an unflagged input, which must parse as it does now. Beyond those, I would seed a small valid volume with single write faults at several skips, one with the pattern 5, and one with the lasting bit set. Sanitizer reports and the existing aborts serve as the oracle for all of them.

@@ -3,8 +3,15 @@
 // up, reading and writing never touch memory out of bounds and never write
 // outside the volume's window.
 //
+// The same holds when the disk refuses calls: afterwards the volume is used
+// further on a disk that answers, then opened afresh and used again.
+//
 // The input is a sparse disk: a little-endian sector count, then records of a
 // sector number and up to 512 bytes; sectors no record names read as zeros.
+// With bit 31 of the count set, four bytes stand between it and the records
+// and say which disk calls fail: the kinds of call (FaultKind bits, and
+// kLastingFault), the pattern, and the calls to skip, little-endian in two
+// bytes.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -29,6 +36,52 @@
 
 SparseDisk sparse;
 
+// Set in the sector count: a fault plan follows it.
+constexpr uint32_t kFaultFlag = uint32_t{1} << 31;
+constexpr size_t kFaultPlanBytes = 4;
+constexpr uint32_t kPatternCalls = 8;
+constexpr int kBudgetAfterFaults = 50;
+
+// The kinds of disk call that a plan can refuse, as bits.
+enum FaultKind : uint8_t { kReadFault = 1, kWriteFault = 2, kFlushFault = 4 };
+// Beside those bits: every counted call after the pattern fails too.
+constexpr uint8_t kLastingFault = 8;
+
+// Which disk calls fail. Calls of the chosen kinds share one count, kept only
+// while the plan is armed. The first skip calls go through; each of the next
+// eight fails when its bit of pattern is set, lowest bit first, so that an
+// operation can fail and then fail again while it takes its work back.
+struct FaultPlan {
+  uint8_t kinds = 0;
+  uint8_t pattern = 0;
+  uint32_t skip = 0;
+  bool armed = false;
+  uint32_t calls = 0;    // counted so far
+  uint32_t refused = 0;  // how many of those failed
+};
+
+FaultPlan faults;
+
+FaultPlan ParseFaults(const uint8_t* p) {
+  FaultPlan plan;
+  plan.kinds = p[0];
+  plan.pattern = p[1];
+  plan.skip = static_cast<uint32_t>(p[2] | p[3] << 8);
+  return plan;
+}
+
+// Counts a call of this kind and says whether the disk refuses it.
+bool Refuse(FaultKind kind) {
+  if (!faults.armed || (faults.kinds & kind) == 0) return false;
+  uint32_t call = faults.calls++;
+  if (call < faults.skip) return false;
+  uint32_t past = call - faults.skip;
+  bool refused = past < kPatternCalls ? ((faults.pattern >> past) & 1) != 0
+                                      : (faults.kinds & kLastingFault) != 0;
+  if (refused) ++faults.refused;
+  return refused;
+}
+
 uint8_t* Find(uint64_t sector) {
   for (uint32_t i = sparse.count; i > 0; --i) {
     if (sparse.sectors[i - 1] == sector) return sparse.bytes[i - 1];
@@ -38,6 +91,7 @@
 
 bool Read(void*, uint64_t sector, uint32_t count, uint8_t* buffer) {
   if (sector >= sparse.disk.sectorCount || count > sparse.disk.sectorCount - sector) std::abort();
+  if (Refuse(kReadFault)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* found = Find(sector + i);
     uint8_t* out = buffer + uint64_t{i} * fat::kSectorSize;
@@ -55,6 +109,8 @@
       count > sparse.disk.sectorCount - sector) {
     std::abort();
   }
+  // All or nothing: a refused write stores no sector.
+  if (Refuse(kWriteFault)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* found = Find(sector + i);
     if (found == nullptr && sparse.count < kMaxRecords) {
@@ -67,7 +123,7 @@
 }
 
 bool Flush(void*) {
-  return true;
+  return !Refuse(kFlushFault);
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -115,10 +171,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  uint64_t sectors = Get32(data);
+  uint32_t head = Get32(data);
+  size_t at = 4;
+  faults = FaultPlan{};
+  if ((head & kFaultFlag) != 0) {
+    if (size - at < kFaultPlanBytes) return 0;
+    faults = ParseFaults(data + at);
+    at += kFaultPlanBytes;
+  }
+  uint64_t sectors = head & ~kFaultFlag;
   if (sectors < 2 || sectors > kMaxSectors) return 0;
   sparse.count = 0;
-  size_t at = 4;
   while (at + 4 < size && sparse.count < kMaxRecords) {
     sparse.sectors[sparse.count] = Get32(data + at) % sectors;
     at += 4;
@@ -142,6 +205,18 @@
   fat::FindPath(volume, "/GAMES\\vorlund/../VORLUND.EXE", root);
   if (fat::FindPath(volume, "", root) != fat::Result::kOk) std::abort();
   int budget = 200;
+  faults.armed = true;
+  Exercise(root, 0, budget);
+  faults.armed = false;
+  if (faults.refused == 0) return 0;
+  // The disk answers again. The same Volume goes on first, with whatever the
+  // refused calls left in its buffers.
+  budget = kBudgetAfterFaults;
+  Exercise(root, 0, budget);
+  // Then a fresh one, with whatever they left on the disk.
+  if (fat::Open(volume, window) != fat::OpenResult::kOk) return 0;
+  if (fat::FindPath(volume, "", root) != fat::Result::kOk) std::abort();
+  budget = kBudgetAfterFaults;
   Exercise(root, 0, budget);
   return 0;
 }
